When a kept input breaks the training database load target, stderr gives only a line number and a condition. The pull check runs after the load, the reopen, the trim and the restart, and its failure looks the same in each case. Inputs that the load refuses end silently, and the problems that checkFiles reports are thrown away. With FUZZ_TRACE set in the environment, a replay should report how the input was split, what checkFiles found, whether the load accepted it, and how the store stood before each pull check. Without FUZZ_TRACE, output must stay as it is, because fuzzing runs the target constantly.

The target writes three files from the input, loads them, pushes one descriptor, reopens, trims and then loads again. What it says about a failure comes from FUZZ_CHECK, which prints the source file, the line and the text of the condition before it aborts. That is enough for a check that stands once in this function, such as FUZZ_CHECK(store.reopen()). It is not enough for pullAllChecked, which has its checks in a shared header and is called after the load, after the reopen, after the trim and after the restart. A failure inside it names the same header line for each of those calls, so I would have to step through the replay just to learn which state was bad.

Other information is lost as well. checkFiles returns one line per problem it finds, and the call ignores that result. When store.load refuses the files, the target returns 0, which looks exactly like an input that went through every step. The result of trimHistory(3) is ignored too, although false means that the new start of the history could not be recorded. FUZZ_CHECK(newIndex == store.end()) prints the comparison, but neither of the two values.

I want a trace that is written as the target goes along, because abort does not unwind the stack or run exit handlers, so nothing in this function can speak after a check inside pullAllChecked has failed. A SIGABRT handler could, but the fuzzing engine probably relies on that signal to save the failing input, and I do not want to compete with it. Passing a step name into pullAllChecked would change a shared helper, and it would still leave the refused load and the checkFiles lines unreported. With traces placed before the pull checks, the last step on stderr is the one that broke. stderr is unbuffered by default, so those lines are out before the abort.

The trace has to be optional. The fuzzer calls this function over and over, and several lines per input would bury everything else and slow it down. I therefore read FUZZ_TRACE once per process into a static and print only when it is set, with any value, even an empty one. The calls that drive the store do not depend on it: checkFiles still runs on every input because it is the range of the loop, and trimHistory runs before its result is traced. The extra reads of historyBase, end, count and descriptorCount happen only while tracing, and they only ask the store for its numbers.

Take a store that loads with base 5 and two entries, and suppose a defect makes the push answer 9 while the store's end is 8. Today stderr shows only the failed condition newIndex == store.end(). With FUZZ_TRACE set, a line saying that the push answered index 9 and a "pushed" line with base 5, end 8 and count 3 come before it, so the wrong side is clear at once. If instead the pull after the trim breaks, the last trace line starts with "trainingdb_load: trimmed", whereas today the output matches that of a break after the reopen.

The order of trace and check matters. The "loaded" line has to come before the check that end equals historyBase plus count, and the "pushed" line before the checks on newIndex, since those are the values one needs when they fail. For a refused load I print a plain sentence and ask the store for no numbers, because they would mean little after a failed load.

Every existing check stays, in the same order and with the same condition, so the regression replay passes or fails as before. I see no need for a test of the trace text. It is worth replaying one accepted and one refused input by hand with FUZZ_TRACE set, to confirm that the first ends with a "restarted" line and the second with the refusal, and once without it, to confirm that the target adds no output.

@@ -1,6 +1,8 @@
 // Training database files as any bytes (record file, its index file, the numbering):
 // whatever a load accepts must answer pulls with whole records, take a new push, and
 // load again after a flush.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -10,6 +12,27 @@
 #include "fuzz/targets/TrainingDbCheck.h"
 
 namespace Fuzz {
+
+namespace {
+
+// A failed check names its line, but pullAllChecked fails at the same line whichever
+// step called it. With FUZZ_TRACE set in the environment a replay tells on stderr how
+// far it got; fuzzing runs without it, since every input would print.
+bool traceWanted() {
+    static const bool wanted = std::getenv("FUZZ_TRACE") != nullptr;
+    return wanted;
+}
+
+// How the store stands after a step, printed before the checks that may abort.
+void traceStore(const char* step, CommonTrainingDb& store) {
+    if (!traceWanted())
+        return;
+    std::fprintf(stderr, "trainingdb_load: %s: base %u, end %u, count %d, descriptors %zu\n",
+                 step, unsigned(store.historyBase()), unsigned(store.end()), int(store.count()),
+                 store.descriptorCount());
+}
+
+}  // namespace
 
 int trainingDbLoadTarget(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
@@ -25,12 +48,23 @@
     writeScratchFile(dataPath + ".fm", index);
     writeScratchFile(folder + CommonTrainingDb::kOptionsFileName, numbering);
 
-    CommonTrainingDb::checkFiles(folder);  // any bytes: it reports, it never fails
+    if (traceWanted())
+        std::fprintf(stderr, "trainingdb_load: bytes: records %zu, numbering %zu, index %zu\n",
+                     records.size(), numbering.size(), index.size());
+    // Any bytes: it reports, it never fails.
+    for (const std::string& problem : CommonTrainingDb::checkFiles(folder)) {
+        if (traceWanted())
+            std::fprintf(stderr, "trainingdb_load: checkFiles: %s\n", problem.c_str());
+    }
 
     {
         CommonTrainingDb store;
-        if (!store.load(folder))
+        if (!store.load(folder)) {
+            if (traceWanted())
+                std::fprintf(stderr, "trainingdb_load: the load refused the files\n");
             return 0;
+        }
+        traceStore("loaded", store);
         FUZZ_CHECK(store.end() == store.historyBase() + uint32_t(store.count()));
         pullAllChecked(store);
 
@@ -48,17 +82,23 @@
         const uint32_t before = store.end();
         uint32_t newIndex = 0;
         FUZZ_CHECK(store.postUpdates(push, newIndex));
+        if (traceWanted())
+            std::fprintf(stderr, "trainingdb_load: push answered index %u\n", unsigned(newIndex));
+        traceStore("pushed", store);
         FUZZ_CHECK(newIndex == store.end());
         FUZZ_CHECK(newIndex - before <= 1);
         FUZZ_CHECK(store.reopen());
+        traceStore("reopened", store);
         pullAllChecked(store);
-        store.trimHistory(3);
+        const bool trimmed = store.trimHistory(3);
+        traceStore(trimmed ? "trimmed" : "trim not recorded", store);
         pullAllChecked(store);
         FUZZ_CHECK(store.flush());
     }
 
     CommonTrainingDb restarted;
     FUZZ_CHECK(restarted.load(folder));
+    traceStore("restarted", restarted);
     pullAllChecked(restarted);
     return 0;
 }
